The public record lets a caller pass null for any text it does not want, and the other texts must still come back. The flow cases here always pass buffers for track 2, PAN, name and track 1 discretionary data, so that promise goes untested on the chip path, and a case has no way to ask for it. Let a case leave out any of these four texts. Add cases where an online card is read without each text in turn, and without all four, checking that the rest arrive and the commands and outcome stay the same.

The comment on GetCardRecord in the public header says that every text pointer may be null and that the output is then not produced. A point-of-sale application that only wants the track data, or only the name, relies on that. RunAndCheck never exercises it for these four fields: it assigns track2, pan, name and track1Discretionary from local GuardedText buffers unconditionally, whatever the case says.

The checks after the run have the same limit. The single flag cardData decides for all four buffers at once: either all of them hold the expected text, or all of them are untouched. A case cannot describe a mixed outcome, such as a name that was written next to a PAN that was not asked for. So both the input side and the checking side need to know which texts the caller left out.

I add one field to FlowCase, leftOut, a set of bits with one bit per text. It goes last and defaults to 0, so the existing cases, which initialise the fields by position, keep their meaning and still pass four buffers. Four separate booleans would work too, but they would lengthen an already long positional list, and leaving out all the texts would need four values instead of one combined mask. Giving the cases their own expected strings would be more general than needed, because the card always carries the same track data.

For the checks I use a small lambda that takes the bit, the expected text and the buffer. If cardData is set and the bit is clear, the buffer must hold the text; otherwise it must be untouched. That replaces the two branches with one rule per text. Since a failure inside the lambda always reports the same line, the untouched check also prints the text that belongs in that buffer, so the reader can tell which of the four went wrong. The comparison already prints the expected text by itself.

Take a case with cardData true and only the PAN left out. Under the present lines this cannot be written: record.pan is always pan.data(), and the check insists on "9990001234567890" in it. With the new lines record.pan is null, the pan buffer must be untouched, and track2 must still read "9990001234567890=25122010000000000000", with the name and "00000" in their own buffers. With leftOut at 0 and cardData true, the four comparisons are the same as today; with cardData false, all four buffers must be untouched, also as today.

An untouched local buffer proves little when its address was never handed over, and I accept that. The valuable parts of the new cases are that the flow runs to its end with a null pointer, that the other texts are still complete, and that the result is unchanged. Leaving out track 2 alone is the most interesting of them, because a PAN taken from the caller's track 2 buffer instead of the card's data would show up there. The guard check after the texts continues to cover all four buffers.

The new cases all use the card that goes online without static data authentication, with the commands from ReadThen and one GENERATE AC asking for an ARQC, result 0, and the usual TVR, TSI and CVM Results. A helper builds this case from a name and a mask, so the five entries differ only in what they leave out. Keeping the command list and the stored values in each case matters: which texts the caller wants must not change what the card receives.

The expectations rest on the documented contract for null pointers and on values that the suite already uses for this card. I have not confirmed how the output routine treats each pointer internally; if one of these cases failed, it would point to a breach of the header's promise and not to a wrong expectation. The comment on cardData also has to change, since it says that the caller's buffers are filled, which now holds only for those the caller gives.

@@ -162,6 +162,9 @@
 const char kTsiCvm[] = "40 00";
 const char kNoCvm[] = "1F 00 02";
 
+/* The texts a caller can leave out: null in its record. */
+enum : unsigned { kNoTrack2Text = 1, kNoPanText = 2, kNoNameText = 4, kNoDiscretionaryText = 8 };
+
 struct FlowCase {
     const char *name;
     std::string aip;
@@ -173,8 +176,9 @@
     std::string tsi = "";
     std::string cvmResults = "";
     bool declinedByTerminal = false; /* "Z1" stored */
-    bool cardData = false;           /* the caller's buffers filled */
+    bool cardData = false;           /* the buffers the caller gives filled */
     uint16_t cvmFlags = 0;
+    unsigned leftOut = 0; /* the kNo...Text the caller leaves out */
 };
 
 void PrintTo(const FlowCase &c, std::ostream *os)
@@ -236,10 +240,11 @@
         record.tag = PP_GET_CARD_TAG;
         record.timeout = 30;
         record.date = kDate;
-        record.track2 = track2.data();
-        record.pan = pan.data();
-        record.name = name.data();
-        record.track1Discretionary = discretionary.data();
+        record.track2 = (c.leftOut & kNoTrack2Text) ? nullptr : track2.data();
+        record.pan = (c.leftOut & kNoPanText) ? nullptr : pan.data();
+        record.name = (c.leftOut & kNoNameText) ? nullptr : name.data();
+        record.track1Discretionary =
+            (c.leftOut & kNoDiscretionaryText) ? nullptr : discretionary.data();
 
         const Bytes aid = H(kAid);
         EXPECT_EQ(c.expected,
@@ -260,17 +265,17 @@
         EXPECT_EQ(c.cvmFlags, record.cvmFlags);
         EXPECT_EQ((c.cvmFlags & PP_CVM_OFFLINE_PIN) ? 1 : 0, PinEntries());
 
-        if (c.cardData) {
-            EXPECT_EQ("9990001234567890=25122010000000000000", track2.Text());
-            EXPECT_EQ("9990001234567890", pan.Text());
-            EXPECT_EQ(kName, name.Text());
-            EXPECT_EQ("00000", discretionary.Text());
-        } else {
-            EXPECT_TRUE(track2.Untouched());
-            EXPECT_TRUE(pan.Untouched());
-            EXPECT_TRUE(name.Untouched());
-            EXPECT_TRUE(discretionary.Untouched());
-        }
+        const auto checkText = [&c](unsigned bit, const char *expected, const GuardedText &buffer) {
+            if (c.cardData && (c.leftOut & bit) == 0) {
+                EXPECT_EQ(expected, buffer.Text());
+            } else {
+                EXPECT_TRUE(buffer.Untouched()) << "the buffer for " << expected;
+            }
+        };
+        checkText(kNoTrack2Text, "9990001234567890=25122010000000000000", track2);
+        checkText(kNoPanText, "9990001234567890", pan);
+        checkText(kNoNameText, kName, name);
+        checkText(kNoDiscretionaryText, "00000", discretionary);
         EXPECT_TRUE(track2.GuardIntact() && pan.GuardIntact() && name.GuardIntact() &&
                     discretionary.GuardIntact());
     }
@@ -456,6 +461,28 @@
                  PP_CVM_SIGNATURE}),
     CaseName);
 
+/* ---- texts the caller leaves out ---------------------------------------- */
+
+/* The good card sent online, for a caller that leaves out some texts. */
+FlowCase OnlineLeavingOut(const char *name, unsigned leftOut)
+{
+    FlowCase c{name,       kAipNoSda, {},     {},    ReadThen({Gac("80", kTvrOnline, kTsiCvm, kNoCvm)}), 0,
+               kTvrOnline, kTsiCvm,   kNoCvm, false, true};
+    c.leftOut = leftOut;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsLeftOut, EmvFlowInProcess,
+    ::testing::Values(OnlineLeavingOut("WithoutTrack2", kNoTrack2Text),
+                      OnlineLeavingOut("WithoutPan", kNoPanText),
+                      OnlineLeavingOut("WithoutName", kNoNameText),
+                      OnlineLeavingOut("WithoutDiscretionary", kNoDiscretionaryText),
+                      OnlineLeavingOut("WithoutTheFourTexts", kNoTrack2Text | kNoPanText |
+                                                                  kNoNameText |
+                                                                  kNoDiscretionaryText)),
+    CaseName);
+
 /* ---- malformed or refused answers at each step -------------------------- */
 
 INSTANTIATE_TEST_SUITE_P(
